On the news page, a line longer than one row is cut at a fixed length, often in the middle of a word, which makes long announcements hard to read. Such a line should continue on the next row at a word boundary wherever the row contains one.

In the news branch of ParseServerInfo, each line goes to AddRows, which slices it every kMaxInfoPiece characters, that is every 1999, without regard to content. That suits a piece that is a single word, but a news line is prose, so a slice can easily land inside a word. Take a line of 1995 letters a, a blank and "rating", 2002 characters in total. Today its first row ends in "rat" and its second row is "ing". The row should end before the blank instead, giving a row of 1995 letters and then "rating".

I prefer a separate helper, AddWrappedRows, to a change in AddRows. The other branch collects characters up to the next blank, so its pieces have no blank to break at and gain nothing from the search. The helper takes full rows off the front while the line exceeds kMaxInfoPiece, then hands the remainder to AddRows. Lines that already fit therefore give the same row as now, and an empty line still gives none.

The blank at the break is dropped, because the row change replaces it. The search starts at index 1999, one past the last character that fits, so a word that exactly fills the row stays whole when a blank follows it. A line of 1999 letters and one blank then gives one row, where today it gives a second row holding only the blank. Only one blank is dropped, so in a run of several the others remain. If a word itself exceeds the limit and no usable blank precedes it, the cut stays at 1999 and no character is lost. Leading blanks do not count as a place to break, since otherwise an indented oversized word would leave a row with nothing but blanks.

The chat panes call ParseServerInfo, and the visible difference for them is where long news lines divide. Tests should pin the "rating" line, the blank at index 1999, and an indented word over the limit. They should also check that 4500 letters without a blank still give rows of 1999, 1999 and 502.

@@ -21,6 +21,24 @@
 void AddRows(std::vector<std::string>& rows, std::string_view piece) {
     // A piece of 4500 characters gives rows of 1999, 1999 and 502; an empty piece gives none.
     for (size_t at = 0; at < piece.size(); at += kMaxInfoPiece) rows.emplace_back(piece.substr(at, kMaxInfoPiece));
+}
+
+// Breaks a long line at the last blank that fits and drops that blank. A word too long for a row
+// is cut as in AddRows.
+void AddWrappedRows(std::vector<std::string>& rows, std::string_view line) {
+    while (line.size() > kMaxInfoPiece) {
+        // Breaking within the indentation would give a row of blanks only.
+        size_t indent = 0;
+        while (indent < kMaxInfoPiece && IsBlank(line[indent])) ++indent;
+        // Starting one past the row keeps a word that exactly fills it.
+        size_t cut = kMaxInfoPiece;
+        while (cut > indent && !IsBlank(line[cut])) --cut;
+        const bool at_blank = cut > indent;
+        if (!at_blank) cut = kMaxInfoPiece;
+        rows.emplace_back(line.substr(0, cut));
+        line.remove_prefix(at_blank ? cut + 1 : cut);
+    }
+    AddRows(rows, line);
 }
 
 }  // namespace
@@ -106,7 +124,7 @@
             std::string_view line = text.substr(i, end - i);
             // A line break written as CR LF right after the word leaves its LF here.
             if (!line.empty() && line.front() == '\n') line.remove_prefix(1);
-            AddRows(result.rows, line);
+            AddWrappedRows(result.rows, line);
             // Steps over CR and LF together. In "News:\r\nA\r\nB" the first line is read as LF
             // plus "A" and loses the LF, then this lands on "B". Blank lines add no row.
             i = end + 2;
